When a check on the documentation lookup fails, the test output often does not say enough. A purpose with an unexpected beginning is reported as false instead of true, without the text that the lookup returned. A failure for the empty name does not show which name was looked up. Failures of these checks should state the name and the returned text, so that the cause is clear from the log.

The checks in `APurposeIsFoundByTheWholeNameOfAPackageAClassOrAnEnumeration` call `starts_with` on the result of `purposeOf` and pass the resulting `bool` to `EXPECT_TRUE`. By then the purpose itself is gone. GoogleTest can print the source text of the expression, which contains the name and the expected beginning, but for the value it has only false. A missing row, a reworded purpose and the purpose of some other class therefore all look the same in the log, although each needs a different correction.

The loop over names without a purpose has a smaller form of the same problem. `EXPECT_EQ` prints the returned text there, but the expression it prints is `purposeOf(name)`, so the name comes only from the streamed message. That message is the bare `name`. For the first entry, the empty string, it adds nothing, and for "." it adds a lone dot that is easy to overlook. A name that ends in a dot is also easier to misread without quotation marks around it.

For the beginnings I want a small helper in the test that returns `testing::AssertionResult`. It calls `purposeOf` once, keeps the result, and on failure reports the name, the returned text and the expected beginning, all in quotation marks. I could stream the purpose after each `EXPECT_TRUE`, but that repeats every long name and calls the lookup again. A table with a loop would also work, but then all five cases would fail on the same source line. With the helper, each case keeps its own `EXPECT_TRUE` and so its own line number. In the loop over unknown names, a quoted name in the streamed message is enough, because `EXPECT_EQ` already shows the value.

Suppose `purposeOf` returned an empty text for "Tarvelon.metamodel.arplatform.behavior.TimingEvent". Under the present lines the log gives the expression, the actual value false and the expected value true. With the helper it also says that `purposeOf("Tarvelon.metamodel.arplatform.behavior.TimingEvent")` is "" but should start with "Starts a runnable period", which points to a missing purpose. If the lookup wrongly returned a text for the empty name, the present message would name nothing, while the new one ends with: for the name "".

The conditions must stay exactly as strict as they are: the same five names with the same beginnings, still compared with `starts_with`, and the same unknown names still compared with the empty text. The helper can hold the purpose as a `std::string_view`, since the header promises that the text is valid as long as the process. That header also includes `<string_view>`, and the assertion type comes from GoogleTest, so no new include is needed. The helper belongs in the test's anonymous namespace, because it serves these checks alone. It needs no test of its own, since its success path runs with each of the five cases.

@@ -15,15 +15,26 @@
 
 using Names = std::vector<std::string>;
 
+// Checks how the purpose of a name begins. A failure shows the purpose that was found, so that a
+// missing purpose can be told from a different one.
+testing::AssertionResult purposeStartsWith(std::string_view name, std::string_view beginning) {
+  const std::string_view purpose = purposeOf(name);
+  if (purpose.starts_with(beginning)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "purposeOf(\"" << name << "\") is \"" << purpose
+                                     << "\", but should start with \"" << beginning << "\"";
+}
+
 TEST(Documentation, APurposeIsFoundByTheWholeNameOfAPackageAClassOrAnEnumeration) {
-  EXPECT_TRUE(purposeOf("Tarvelon.metamodel.arplatform").starts_with("The AUTOSAR metamodel: "));
-  EXPECT_TRUE(
-      purposeOf("Tarvelon.metamodel.arplatform.behavior").starts_with("What goes on inside a component: "));
-  EXPECT_TRUE(purposeOf("Tarvelon.metamodel.arplatform.behavior.TimingEvent")
-                  .starts_with("Starts a runnable period"));
-  EXPECT_TRUE(
-      purposeOf("Tarvelon.metamodel.arplatform.behavior.IrvKind").starts_with("Whether an inter-runnable"));
-  EXPECT_TRUE(purposeOf("Tarvelon.metamodel.foundation.Element").starts_with("The base of all elements"));
+  EXPECT_TRUE(purposeStartsWith("Tarvelon.metamodel.arplatform", "The AUTOSAR metamodel: "));
+  EXPECT_TRUE(purposeStartsWith("Tarvelon.metamodel.arplatform.behavior",
+                                "What goes on inside a component: "));
+  EXPECT_TRUE(purposeStartsWith("Tarvelon.metamodel.arplatform.behavior.TimingEvent",
+                                "Starts a runnable period"));
+  EXPECT_TRUE(purposeStartsWith("Tarvelon.metamodel.arplatform.behavior.IrvKind",
+                                "Whether an inter-runnable"));
+  EXPECT_TRUE(purposeStartsWith("Tarvelon.metamodel.foundation.Element", "The base of all elements"));
 }
 
 TEST(Documentation, AnImmutableViewIsForWhatItsClassIsFor) {
@@ -38,7 +49,8 @@
        {"", ".", "behavior.Event", "Tarvelon.metamodel", "Tarvelon.metamodel.arplatform.",
         "Tarvelon.metamodel.arplatform.behavior.", "Tarvelon.metamodel.arplatform.behavior.Events",
         "Tarvelon.metamodel.arplatform.behavior.Immutable", "K7Q.Model"}) {
-    EXPECT_EQ(purposeOf(name), "") << name;
+    // The quotation marks keep the empty name and a trailing dot readable in the message.
+    EXPECT_EQ(purposeOf(name), "") << "for the name \"" << name << "\"";
   }
 }
 
